Two functions of the seven-segment display are harder to follow than their jobs require. buildPaths nests the drawing of one segment's outline, with its dot and bar cases, inside a loop inside a lambda, so the step that collects the outlines is hard to pick out. setText guards its walk over the changed cells with a check the walk does not need, and gathers a region by hand before asking for the repaint. Please simplify both so that each reads as its own job. The outlines, the repainted cells and the notifications must stay the same.

buildPaths fills two lists, plainCell_ and colonCell_, through a local lambda named build. The lambda does two jobs at different levels. It walks the shapes that vorquel::CellShapes returns, and for each shape it also decides between a circle and a polygon, assembles the QPainterPath and closes it. The conversion needs nothing from the widget, because everything it reads is in the vorquel::SegmentShape. It still sits three levels deep in a lambda that captures this, so the two lines that really collect the result, the loop header and the push_back, are separated by the geometry.

setText has a smaller version of the same problem. When the mask from model_.SetText is not zero, it creates a QRegion, adds paintedRect(n) for each set bit and passes the region to update. The outer test for zero repeats what the inner bit test already decides, since a zero mask has no set bit. The region only carries the rectangles to update, and QWidget already does that accumulation itself.

For buildPaths I move the conversion into a file-local function in an anonymous namespace, segmentOutline, which takes one shape and returns its path. I choose a free function over a private member because it uses no widget state, and because a member would need a declaration in the header for something that no other file needs. It cannot return a SegmentPath, since that struct is private to LedDisplay, so it returns the plain QPainterPath and the lambda still pairs it with shape.segment. The lambda itself stays, because it is what keeps the plain and colon lists from being built by two copies of the same loop.

Inside segmentOutline, the dot case returns early and the bar case follows without an else. The calls and their arguments are the same as now. A shape with an empty polygon counts as a dot, so one with left 10, top 20 and diameter 10 gives an ellipse in QRectF(10, 20, 10, 10) under both forms. A bar gets its points in the order of shape.polygon, then addPolygon, then closeSubpath. The comment on closeSubpath moves along with the call, because the pen still depends on the closed outline for the edge from the last point back to the first.

For setText I call update(paintedRect(n)) directly in the loop. Qt merges pending updates of a widget and normally delivers them as a single paint event, whose region is the union of the rectangles. That is the region the current code computes by hand. I do not want a single bounding rectangle instead, although it would be shorter still, because it would also repaint the unchanged cells between two changed ones.

Take a mask of binary 101. At present, dirty becomes the union of paintedRect(0) and paintedRect(2), and update is called once with it. With the new loop, update is called twice, once for each of those rectangles, and cell 1 is still not requested. Take a mask of 0, which SetText returns when no lit segments change. At present the whole block is skipped. In the new form the loop tests each of the kCells bits, finds none set and never calls update, so nothing is scheduled.

The comparison of model_.Text() with before must stay a separate step after the loop. The mask says which cells need repainting, while the comparison says whether the text reads differently, and only the second governs textChanged and the accessibility events. Removing the outer test for a zero mask does not affect this, because the old block contained no return. The order also stays as it is: repaint requests first, then the signal.

The existing widget tests add up paintedRect over the expected cells, so they probably already compare the repainted region after setText, and that comparison should hold unchanged. What a test should pin down is that two separated changed cells arrive in one paint event without the cell between them, and that an equal text causes no paint. For the outlines, rendering a colon cell covers both branches of segmentOutline, since such a cell has bars as well as dots.

@@ -11,6 +11,26 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
+
+namespace {
+
+// The outline of one segment, placed within its cell as the shape gives it: a circle for a dot,
+// a closed polygon for a bar.
+QPainterPath segmentOutline(const vorquel::SegmentShape& shape) {
+    QPainterPath path;
+    if (shape.IsDot()) {
+        path.addEllipse(QRectF(shape.left, shape.top, shape.diameter, shape.diameter));
+        return path;
+    }
+    QPolygonF polygon;
+    for (const vorquel::PointF& p : shape.polygon) polygon << QPointF(p.x, p.y);
+    path.addPolygon(polygon);
+    // Closes the outline, so that the pen also draws the edge from the last point back to the first.
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 LedDisplay::LedDisplay(const vorquel::RegionalSettings& regional, QWidget* parent) : QWidget(parent), model_(regional) {
     // Every pixel is painted, so Qt need not clear the cells first.
@@ -26,13 +46,10 @@
     // mask answers only what must be repainted.
     const std::string before = model_.Text();
     const vorquel::LedReadout::CellMask changed = model_.SetText(shown.toStdString());
-    if (changed != 0) {
-        // Bit n of the mask stands for cell n: a mask of binary 101 repaints cells 0 and 2.
-        QRegion dirty;
-        for (int n = 0; n < vorquel::LedReadout::kCells; ++n)
-            if (changed & (1u << n)) dirty += paintedRect(n);
-        update(dirty);
-    }
+    // Bit n of the mask stands for cell n: a mask of binary 101 repaints cells 0 and 2. Qt merges
+    // the updates into one paint event.
+    for (int n = 0; n < vorquel::LedReadout::kCells; ++n)
+        if (changed & (1u << n)) update(paintedRect(n));
     if (model_.Text() == before) return;
     emit textChanged();
     // Screen readers read the time from the name and the value alike.
@@ -71,20 +88,8 @@
     // kind; paintEvent shifts the painter to each cell.
     const auto build = [this](bool hasColon) {
         std::vector<SegmentPath> paths;
-        for (const vorquel::SegmentShape& shape : vorquel::CellShapes(geometry_, hasColon)) {
-            QPainterPath path;
-            if (shape.IsDot()) {
-                path.addEllipse(QRectF(shape.left, shape.top, shape.diameter, shape.diameter));
-            } else {
-                QPolygonF polygon;
-                for (const vorquel::PointF& p : shape.polygon) polygon << QPointF(p.x, p.y);
-                path.addPolygon(polygon);
-                // Closes the outline, so that the pen also draws the edge from the last point back
-                // to the first.
-                path.closeSubpath();
-            }
-            paths.push_back({shape.segment, path});
-        }
+        for (const vorquel::SegmentShape& shape : vorquel::CellShapes(geometry_, hasColon))
+            paths.push_back({shape.segment, segmentOutline(shape)});
         return paths;
     };
     plainCell_ = build(false);
